Running a scheduler pass from inside a task that a pass has just resumed corrupts the scheduler. The two passes share their working lists, so waits end up in the wrong queue and finished waits stay queued. Destroying the scheduler from a resumed task is just as bad: the interrupted pass carries on over a dead object, and the waits it still held are never ended. Both should be safe. A nested pass should leave the outer pass's waits alone, and destruction should end every pending wait quietly as cancelled. Ordinary passes should keep their present order and timing.

The comment at the top of the file states a restriction that nothing enforces: both passes share running_ and kept_, so one must end before another starts. Run calls wait->handle.resume() in the middle of its loop, and that call executes arbitrary task code. A resumed task can therefore call RunUpdate or RunLate again, or destroy the scheduler, while the loop is still on the stack. I want Run and the destructor to survive both cases, so that the restriction can go.

The nested case fails because of how Run claims its lists. It swaps running_ with the queue, clears kept_, and then walks running_ with a range-for. A second Run on the same scheduler performs the same swap and clear on the same members, although the first one still depends on them. At its end the inner pass also clears running_, which is the list the outer loop expects to keep walking.

Take update_ holding A, B and C, all begun in frame 9, with the clock now at frame 10. A is a delay that is not over yet, B and C are frame waits, and B's task calls RunLate while late_ holds L, a frame wait also begun in frame 9. Under the present lines the outer pass puts A in kept_ and resumes B. The inner pass swaps running_ with late_, so late_ now holds A, B and C, and kept_.clear() discards the outer pass's record of A. L is resumed, and then the inner pass appends late_ to kept_ and swaps the result back into late_.

So late_ ends up with A, B and C. A has moved to the wrong queue, B's coroutine has already gone on, and C will be stale as soon as its task continues. The outer loop meanwhile walks a vector that has been swapped and cleared, which is undefined behaviour. Even if it happens to reach C, a later RunLate follows pointers to Wait objects that may no longer exist, since a Wait lives in its coroutine's frame.

Destruction inside a pass has a different cause. The destructor gathers only update_ and late_. If update_ held A and B and A's task destroys the scheduler, both waits have already been swapped into running_ and the two queues are empty. The destructor's loop does not run, so B is never resumed and its task never ends. After that, resume() returns into Run, which goes on reading members of a destroyed object.

For nesting, I keep running_ and kept_ but treat them as stacks. A pass notes the current sizes as first and firstKept, appends its queue to running_, and works only on the entries from first up to last. A nested pass does the same above those entries and truncates both vectors back to its own bases when it finishes. The loop has to use an index, because a nested append can reallocate running_ and invalidate iterators.

With the same input, the outer pass has first 0 and last 3, and A goes to kept_. When B calls RunLate, the inner pass starts with first 3 and firstKept 1, appends L at index 3, resumes it, and resizes running_ to 3 and kept_ to 1. The outer loop then takes C from index 2 and resumes it. Finally, A is inserted at the front of update_. late_ is empty, unless a resumed task has queued a new late wait meanwhile.

I considered giving each Run its own local vectors, which would also make nesting safe. But the destructor would then need another way to reach the waits a running pass holds, and each pass would allocate fresh storage. The stacks keep those waits in members the destructor can read, and they keep their capacity between passes. Refusing a nested pass would be simpler still, but then a RunLate call made from a task would silently do nothing.

The destructor must tell waits not yet reached from waits already taken. Run therefore replaces each entry in running_ with null as it takes it, before deciding what to do with it. A wait that is not ready goes straight into kept_, so at the moment of a resume() every wait still pending is in kept_, in a non-null entry of running_, or in one of the two queues. The destructor gathers them in that order, and outside a pass this reduces to update_ followed by late_, as today.

Run also has to learn that its scheduler has gone without reading any member. I use a small RunPass object on Run's own stack, linked to the pass outside it through a file-level pointer. The destructor walks that list and clears owner in the records that belong to it. Run checks its local record right after resume() and returns if owner is null. With nested passes on one scheduler, all their records are cleared, so each returns in turn, while a pass of another scheduler on the same stack keeps its owner. A plain global pointer is enough because tasks run on the main thread only.

The destructor's while loop becomes a single round. The present comment already says that tasks resumed there cannot wait on this scheduler again, so nothing can refill the queues once they have been emptied. The abandoned flag still has to be set before resume(), because await_resume reads it to throw HostGone.

Some semantics deserve care. A nested pass over the same queue sees only waits added since the outer pass began, because the older ones sit in running_ and remain the outer pass's job. Older kept waits are still inserted before newer ones, so the order in which waits began survives. The world's late continuation hook calls RunLate once per phase, and World::Frame must not be called from inside a frame, so nesting probably arises mostly where code drives a scheduler directly, as the task tests do. Destroying a whole world in mid-frame involves far more than this class, and I make no claim about that.

Tests should pin down both cases with a hand-driven scheduler. In the first, a task resumed by RunUpdate calls RunLate while an unfinished delay precedes it and another frame wait follows it. The late task and the following task should each resume once, and PendingCount() should then be 1 for the delay, which must still finish through RunUpdate. In the second, the first of several waiting tasks resets the scheduler, and every other task should report Canceled by the time RunUpdate returns. Running that one under an address sanitizer would also confirm that Run touches no member afterwards.

@@ -2,10 +2,13 @@
  * Coroutines that co_await a frame or a delay are held here until the frame loop resumes them.
  * NextFrame and Delay only fill in an awaiter; its await_suspend finds the current scheduler, and
  * Add queues a pointer to the Wait inside it. RunUpdate and RunLate then check their queues, and
- * await_resume turns the flags left on the Wait into exceptions. Both passes share running_ and
- * kept_, so one must end before another starts.
+ * await_resume turns the flags left on the Wait into exceptions. A resumed task may run another
+ * pass or destroy the scheduler: passes nest on running_ and kept_ as on stacks, and the
+ * destructor ends the ones under way.
  */
 #include "engine/task/TaskScheduler.h"
+
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/routine/Continuations.h"
@@ -16,6 +19,22 @@
 namespace eng {
 namespace {
 TaskScheduler* g_current = nullptr;
+
+struct RunPass;
+RunPass* g_pass = nullptr;  // the innermost pass under way, of any scheduler
+
+// One Run under way, on its own stack, so that it can still be read when a resumed task has
+// destroyed the scheduler.
+struct RunPass {
+  explicit RunPass(const TaskScheduler* scheduler)
+      : owner(scheduler), outer(std::exchange(g_pass, this)) {}
+  ~RunPass() { g_pass = outer; }
+  RunPass(const RunPass&) = delete;
+  RunPass& operator=(const RunPass&) = delete;
+
+  const TaskScheduler* owner;  // null once the scheduler is destroyed
+  RunPass* outer;
+};
 }
 
 TaskScheduler::TaskScheduler(const FrameClock& clock) : clock_(clock) {}
@@ -23,17 +42,27 @@
 TaskScheduler::~TaskScheduler() {
   closing_ = true;
   if (g_current == this) g_current = nullptr;
-  // Resumed waits end their tasks quietly; tasks resumed in turn cannot wait here again.
-  while (!update_.empty() || !late_.empty()) {
-    running_.clear();
-    running_.swap(update_);
-    running_.insert(running_.end(), late_.begin(), late_.end());
-    late_.clear();
-    for (Wait* wait : running_) {
-      // Has to be set before resume(), since await_resume reads it to throw HostGone.
-      wait->abandoned = true;
-      wait->handle.resume();
-    }
+  // When a resumed task destroys the scheduler, its passes return as soon as that task does.
+  for (RunPass* pass = g_pass; pass != nullptr; pass = pass->outer) {
+    if (pass->owner == this) pass->owner = nullptr;
+  }
+  // The waits such passes kept or have not reached are pending too, and go before the queued ones.
+  std::vector<Wait*> pending;
+  pending.swap(kept_);
+  for (Wait* wait : running_) {
+    if (wait != nullptr) pending.push_back(wait);
+  }
+  running_.clear();
+  pending.insert(pending.end(), update_.begin(), update_.end());
+  update_.clear();
+  pending.insert(pending.end(), late_.begin(), late_.end());
+  late_.clear();
+  // Resumed waits end their tasks quietly; tasks resumed in turn cannot wait here again, so one
+  // round is enough.
+  for (Wait* wait : pending) {
+    // Has to be set before resume(), since await_resume reads it to throw HostGone.
+    wait->abandoned = true;
+    wait->handle.resume();
   }
 }
 
@@ -66,10 +95,19 @@
 void TaskScheduler::Run(std::vector<Wait*>& queue) {
   if (queue.empty()) return;
   const int64_t frame = clock_.FrameCount();
+  RunPass pass(this);
+  // This pass owns the entries of running_ and kept_ from these positions up; a pass run by a
+  // resumed task works above them and takes its own entries off again.
+  const size_t first = running_.size();
+  const size_t firstKept = kept_.size();
   // Waits added while this pass runs go to `queue` and are kept after the older ones.
-  running_.swap(queue);
-  kept_.clear();
-  for (Wait* wait : running_) {
+  running_.insert(running_.end(), queue.begin(), queue.end());
+  queue.clear();
+  const size_t last = running_.size();
+  // By index, since a nested pass may reallocate running_.
+  for (size_t i = first; i < last; ++i) {
+    // A null entry tells the destructor that this wait is no longer pending here.
+    Wait* wait = std::exchange(running_[i], nullptr);
     bool resume = false;
     // A wait begun in frame 10 stays queued through that frame's passes and is first examined in
     // frame 11, even with a cancelled token or a zero delay.
@@ -88,14 +126,15 @@
       // The Wait lives in the coroutine's frame, which may be destroyed during this call, so the
       // pointer is not used afterwards.
       wait->handle.resume();
+      // The task destroyed this scheduler, whose destructor has ended the remaining waits.
+      if (pass.owner == nullptr) return;
     } else {
       kept_.push_back(wait);
     }
   }
-  kept_.insert(kept_.end(), queue.begin(), queue.end());
-  queue.swap(kept_);
-  kept_.clear();
-  running_.clear();
+  queue.insert(queue.begin(), kept_.data() + firstKept, kept_.data() + kept_.size());
+  kept_.resize(firstKept);
+  running_.resize(first);
 }
 
 namespace task_detail {
